The JSON reader tests check duplicate keys only in a small top-level object. Cover a key repeated within a nested object and one repeated in an object of 20000 keys, both refused and allowed, so that a regression there does not silently change parsed settings.

With duplicates allowed, the present checks expect a small object to dump as {"a":3,"b":2}, and they confirm that the same key in sibling objects is accepted. The large-object checks look at the size of 20000, the last key k19999 and the value 12345 under k12345. They say nothing about a repeated key, so a reader that lost track of keys in a nested or very large object would still satisfy these lines.

The large case matters in its own right. The reader promises to build objects with many keys in linear time, so it probably uses some kind of index to find earlier keys, and a small object may not exercise that index. The nested case matters because each open object needs its own set of seen keys. I extend the two existing tests, because one already deals with duplicates and the other already has the large text at hand. Reusing that text means replacing its closing brace with a comma and appending one more member.

For the nested case I use [{"b": 0, "a": {"b": 1, "c": 2, "b": 3}}]. By default it must fail with duplicate_key. With refuse_duplicate_keys set to false it must dump as [{"b":0,"a":{"b":3,"c":2}}]. The outer b keeps its 0, which shows that the repeated key affects only the object that holds it. For the large case, k12345 appears again at the end with the value -1. The default options must refuse it, and the permissive read must return -1 for that key.

The value alone is not enough for the large object, because a reader that moved the key to the end could still return -1. I therefore also pin the size at 20000, k12345 at index 12345 and k19999 as the last key. These expectations follow from the documented rule that the last value wins at the first key's position. I leave error offsets and detail texts out, since JsonError describes them as diagnostic only.

@@ -49,6 +49,13 @@
   EXPECT_EQ(dump_json(*allowed).value(), R"({"a":3,"b":2})");
   // The same key in sibling objects is no duplicate.
   EXPECT_TRUE(read_json(R"([{"a": 1}, {"a": 2, "b": {"a": 3}}])").has_value());
+
+  // A key repeated in a nested object counts there, and leaves the outer "b" alone.
+  const std::string inner = R"([{"b": 0, "a": {"b": 1, "c": 2, "b": 3}}])";
+  ASSERT_FAILED_WITH(read_json(inner), of_kind(JsonErrorKind::duplicate_key));
+  auto inner_allowed = read_json(inner, {.refuse_duplicate_keys = false});
+  ASSERT_TRUE(inner_allowed.has_value());
+  EXPECT_EQ(dump_json(*inner_allowed).value(), R"([{"b":0,"a":{"b":3,"c":2}}])");
 }
 
 TEST(JsonReader, CapsNestingWithoutRecursing) {
@@ -89,6 +96,17 @@
   EXPECT_EQ(value->size(), 20000u);
   EXPECT_EQ(std::prev(value->end()).key(), "k19999");
   EXPECT_EQ((*value)["k12345"], 12345);
+
+  // A key repeated at the end is still found among the many before it.
+  text.back() = ',';
+  text += "\"k12345\":-1}";
+  ASSERT_FAILED_WITH(read_json(text), of_kind(JsonErrorKind::duplicate_key));
+  auto allowed = read_json(text, {.refuse_duplicate_keys = false});
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ(allowed->size(), 20000u);
+  EXPECT_EQ(std::next(allowed->begin(), 12345).key(), "k12345");
+  EXPECT_EQ((*allowed)["k12345"], -1);
+  EXPECT_EQ(std::prev(allowed->end()).key(), "k19999");
 }
 
 TEST(JsonDump, PrettyFileFormAndInvalidUtf8) {
